The line index tests repeat themselves. Both randomised tests build strings from random pieces with their own code, and each has its own loop comparing `offset_of` line by line, over slightly different ranges of lines. In the edit test, the inserted string also depends on the order in which the compiler evaluates two draws from `rng`. Five `offset_of` assertions differ only in their values. Please remove this repetition, use one range of lines in both randomised tests, and make the inserted string follow from the seed alone. Every existing check must stay, and failures must still identify the position, and the edit where there is one.

The two randomised tests do the same two jobs in separate code. One job is to draw entries of `pieces` and join them. The other is to walk over lines and require that two objects give the same `offset_of` result. Because each test spells both jobs out, the copies have drifted apart, and a reader has to compare them to find out whether the differences are intended.

The drift is clearest in the line ranges. The test of `SourcePositions` takes the last line plus 2 as its upper bound and starts at line -1. The edit test takes the last line plus 1 and starts at line 0, with two casts because it counts in `std::size_t` while `Position` holds `std::int64_t`. Nothing about edits justifies a narrower range, so I regard this as an accident of writing the loop twice.

The way the edit test draws its string has a subtler weakness. It evaluates `pieces[rng() % pieces.size()] + pieces[rng() % pieces.size()]`, and C++ does not specify which operand of that `+` is evaluated first. Suppose the first draw selects "\r" and the second selects "\n". If the left operand is evaluated first, the inserted string is "\r\n", which is one end of line. If the right operand is evaluated first, it is "\n\r", which is two. The seed 19 therefore does not fix the sequence of edits across compilers, and a failure at a given edit number may not reproduce elsewhere.

I put the drawing into `random_text`, which takes the generator, the pieces and a count, and appends one piece per loop iteration. Each draw is then finished before the next begins, so the example above always gives "\r\n". The test of `SourcePositions` passes `rng() % 12` as the count. That value is computed before the function body runs, just as the old loop computed it before drawing any piece, so this test keeps exactly the texts it has today. The edit test passes 2. On a compiler that evaluates the right operand first, its edits change, but the property under test has to hold for any edit.

The comparison goes into `assert_same_offsets`, a template over the type of the object under test, because one caller passes a `SourcePositions` and the other a `LineIndex`. The two classes share no base class, but both declare `offset_of(Position)`, so a template fits without touching either of them. The expected side is a `LineIndex` in both tests, and it supplies both the last line and the text for the failure message.

The column range remains a parameter. The test of `SourcePositions` checks columns 0 to 6, while the edit test checks only column 0, since its concern is where each line starts after an edit. I could run columns 0 to 6 there too, but that multiplies the comparisons by seven over 5000 edits on texts of up to roughly 400 bytes. That is a separate decision about coverage and running time, so I pass 6 and 0 and leave it alone.

For the range of lines I take the wider one, from -1 to two past the last line. With the text "a\n" the last line is 1. The test of `SourcePositions` visits lines -1 to 3 today and still does, which makes 35 comparisons with seven columns. The edit test visits lines 0 to 2 on that text today, with expected offsets 0, 2 and 2. It now visits lines -1 to 3, with expected offsets 0, 0, 2, 2 and 2. The two extra lines are safe to require, because `LineIndex` gives 0 for a negative line and the end of the text for a line past the last.

Moving a fatal assertion into a function needs care. `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the test carry on after a mismatch and repeat the failure for many later texts. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The edit test streams its edit number onto that macro, and the inner message gives the text, the line and the column. The edit test does not print the text today, so its failures become easier to replay.

The five `offset_of` assertions in the first test fit the `Case` structure that the test already uses. I list them in a second table, `clamped`, because they hold in one direction only: position {2, 99} gives offset 19, but offset 19 does not give column 99. Adding them to `cases` would therefore break the `position_of` half of that loop. Since a failure in a loop no longer has its own source line, the message names the position. The two `position_of` assertions are short and stay as they are.

One small simplification remains in the edit test. The length check calls `edited.text().size()` again, although `size` already holds that value and nothing modifies `edited` in between, so I compare `size` with 400. I keep the `clear()` after the draw instead of asking for zero pieces, because the generator then advances by the same two draws whatever the length. No new test is needed: the existing checks all remain, and the wider line range in the edit test is the only added coverage.

@@ -8,6 +8,27 @@
 
 namespace zirvon::lsp {
 namespace {
+
+/// `count` of `pieces`, drawn one after the other with `rng` and joined.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+/// Asserts that `actual` gives the offsets of `expected` for columns 0 to
+/// `last_column` of every line, of one line before the first and of two
+/// after the last.
+template <typename Index>
+void assert_same_offsets(const Index& actual, const LineIndex& expected, std::int64_t last_column) {
+    const std::int64_t last_line = expected.position_of(expected.text().size()).line;
+    for (std::int64_t line = -1; line <= last_line + 2; ++line) {
+        for (std::int64_t character = 0; character <= last_column; ++character) {
+            ASSERT_EQ(actual.offset_of({line, character}), expected.offset_of({line, character}))
+                << testing::PrintToString(expected.text()) << " " << line << ":" << character;
+        }
+    }
+}
 
 TEST(LineIndex, PositionsCountUtf16UnitsAndEveryByteThatIsNotUtf8AsOne) {
     // Line 0: a, é (2 bytes), 😀 (4 bytes, 2 units), \x81 (not UTF-8), b;
@@ -31,11 +52,13 @@
     // Inside a character, past a line's end, past the last line.
     EXPECT_EQ(index.position_of(2), (Position{0, 1}));
     EXPECT_EQ(index.position_of(5), (Position{0, 2}));
-    EXPECT_EQ(index.offset_of({0, 3}), 3u);
-    EXPECT_EQ(index.offset_of({1, 99}), 14u);
-    EXPECT_EQ(index.offset_of({2, 99}), 19u);
-    EXPECT_EQ(index.offset_of({9, 0}), text.size());
-    EXPECT_EQ(index.offset_of({-1, 5}), 0u);
+    const std::vector<Case> clamped{
+        {3, {0, 3}}, {14, {1, 99}}, {19, {2, 99}}, {text.size(), {9, 0}}, {0, {-1, 5}},
+    };
+    for (const Case& c : clamped) {
+        EXPECT_EQ(index.offset_of(c.position), c.offset)
+            << "position " << c.position.line << ":" << c.position.character;
+    }
 
     // The compiler ends lines at LF only: the lone CR is a byte of line 2.
     const SourceText source(text);
@@ -52,21 +75,14 @@
     std::mt19937 rng(23);
     const std::vector<std::string> pieces{"\r", "\n", "\r\n", "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x81", "1[C]"};
     for (int i = 0; i < 400; ++i) {
-        std::string text;
-        for (std::size_t n = rng() % 12; n > 0; --n) text += pieces[rng() % pieces.size()];
+        const std::string text = random_text(rng, pieces, rng() % 12);
         const LineIndex editor(text);
         const SourceText source(text);
         const SourcePositions positions(source);
         for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
             ASSERT_EQ(positions.position_of(offset), editor.position_of(offset)) << testing::PrintToString(text);
         }
-        const std::int64_t lines = editor.position_of(text.size()).line + 2;
-        for (std::int64_t line = -1; line <= lines; ++line) {
-            for (std::int64_t character = 0; character <= 6; ++character) {
-                ASSERT_EQ(positions.offset_of({line, character}), editor.offset_of({line, character}))
-                    << testing::PrintToString(text) << " " << line << ":" << character;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_offsets(positions, editor, 6));
     }
 }
 
@@ -79,15 +95,11 @@
         const std::size_t size = edited.text().size();
         const std::size_t from = rng() % (size + 1);
         const std::size_t to = from + rng() % (std::min<std::size_t>(size - from, 4) + 1);
-        std::string with = pieces[rng() % pieces.size()] + pieces[rng() % pieces.size()];
-        if (edited.text().size() > 400) with.clear();
+        std::string with = random_text(rng, pieces, 2);
+        if (size > 400) with.clear();
         edited.replace(from, to, with);
         const LineIndex fresh(edited.text());
-        const auto lines = static_cast<std::size_t>(fresh.position_of(fresh.text().size()).line) + 1;
-        for (std::size_t line = 0; line <= lines; ++line) {
-            const Position at{static_cast<std::int64_t>(line), 0};
-            ASSERT_EQ(edited.offset_of(at), fresh.offset_of(at)) << "edit " << i << ", line " << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_offsets(edited, fresh, 0)) << "edit " << i;
     }
 }
 
